The end-to-end tests of the tab-dump tool check a successful dump for two samples only, one gp5 and one gpx. Nothing shows that the built tool prints a correct dump for a gp3 or gp4 song, or that a gp3, gp4 or gp5 file is read by its version header when its extension says otherwise. Please cover every sample format the project has, gp3, gp4 and gp5 songs under a wrong extension, and a gpx container named .gp5, which must be refused. The checks made today must stay, and failures should say which sample they concern.

The successful path of the tool is exercised by PrintsTheDump, whose loop runs over exactly two names, Sample.gp5 and Sample.gpx. For each one it runs the tool, requires exit code 0 and an empty stderr, reads the same file in-process, and requires stdout to equal what GrwTabDump::toJson returns. That is the right comparison, but it is made for only two of the formats that the reader accepts.

The reader's interface names four formats: gp3, gp4, gp5 and gpx. The sample songs go further, because sampleFiles returns songs for gp3, gp4, two versions of gp5, and gpx both compressed and plain. So the material for a complete test already exists. In the command-line cases, the gp4 sample serves as one of two files and as the input whose output cannot be written, and both of those runs are meant to fail.

The second gap concerns file names. VKTabFileReader::readFile takes a file as a gpx container when the extension is exactly gpx, and otherwise chooses the reader by the version header. A user with a gp5 song that was saved as song.gp4 should therefore get the normal dump. SampleOnDisk cannot express that situation today, because it takes the temporary file's extension from the sample's own name, so content and extension always agree.

The first step is therefore to separate the two in SampleOnDisk. One constructor takes a SampleFile and an explicit extension and does the work. Two shorter constructors delegate to it: one for a sample under its own extension, and one for the const char* form that the current tests use. Declarations such as gp4 ("Sample.gp4") keep compiling and still produce a temporary file ending in .gp4.

I considered a second struct for misnamed files, but it would repeat the temporary file, the writing and the quoting for the sake of one different string. I also considered renaming the temporary file after writing it. However, juce::TemporaryFile removes the path it chose itself, so a renamed file would need its own cleanup. Passing the extension before the path is chosen avoids both problems.

The constructor currently ignores the result of replaceWithData. If the temporary folder were full, the tool would fail on an absent or incomplete file, and the message would point at the tool instead of at the setup. With many more samples being written, I want that to be reported where it happens. EXPECT_TRUE is usable in a constructor, whereas the fatal ASSERT macros are not, because they return from the function.

The comparison itself moves into a helper, expectDump, since three tests now need it. It receives the Run that the test already has, so a test can inspect the output further without starting the tool twice. It also takes the expected format and compares it with the format field of the in-process result. Without that check, a test about choosing the right reader would never state which reader was chosen.

The helper uses ASSERT_EQ for the exit code, and that only returns from the helper, not from the test. In PrintsTheDump this means that a failed run is followed by the title check, which also fails, and by the next sample. That gives a little more output on failure, but nothing passes that failed before. SCOPED_TRACE adds the sample and its extension to each message, so a failure in a loop can be traced to its file.

For the format coverage, I loop over everything sampleFiles returns and add Short.gp3, which sampleFile provides by name. A loop over a returned list has one weakness: if the list lost its gp4 song, the loop would simply run one time fewer and still pass. I therefore collect the formats that were seen and require gp3, gp4, gp5 and gpx to be among them. The title check stays in PrintsTheDump for its two names, because I have not confirmed that every sample carries that title.

For the misnamed files, comparing the tool with readFile on the same path is not enough. If both were misled by the extension in the same way, they would agree on a wrong dump. So the test also reads the sample's bytes with readData under the sample's own name, and requires the tool's output to equal that JSON. toJson receives only the read result and not the path, so the two texts should be identical.

As an example, take Sample.gp5 stored with the extension .gp4. Under the present lines, SampleOnDisk ("Sample.gp5") always creates a file ending in .gp5, so this input never reaches the tool. Under the new lines, the file ends in .gp4, the expected exit code is 0, the expected format is gp5, and stdout must match the dump of the same bytes read as Sample.gp5. The extension .tab covers a name that matches no known format at all.

The opposite example is Sample.gpx stored as .gp5. Its extension is not gpx, so the reader goes to the version header, and a container has none. I expect exit code 1 and the same message that the plain-text file already produces under a .gp5 name. This belongs in the table of command-line cases, because the loop there also requires a failing run to leave a single line on stderr and an empty stdout. I leave out the reverse, a gp5 song named .gpx, because the exact message for a broken container still has to be checked.

The tests should pin down three things: each sample format dumps exactly as the in-process reader sees it, the extension does not change the dump of a gp3, gp4 or gp5 song, and a container under the wrong extension is refused cleanly. The cost is about ten more short runs of the tool, which is acceptable for a test at this level. The comment at the top of the file describes what a successful run must print, so it should also mention the formats and the misleading extensions.

@@ -3,7 +3,8 @@
  * junk file to a temporary path. It then runs the tool through /bin/sh with stderr sent to its own
  * file, and checks the exit code and both output streams. A failing run must leave exactly one
  * line on stderr and nothing on stdout. A successful run must print the same JSON that
- * GrwTabDump::toJson gives for the same file read in-process.
+ * GrwTabDump::toJson gives for the same file read in-process. That holds for every format of the
+ * sample songs, and for gp3, gp4 and gp5 songs whose extension names another format.
  */
 #include "SampleSongs.h"
 #include "TabDump.h"
@@ -51,20 +52,40 @@
     return run;
 }
 
+// The format a sample's name states: "Sample.gp5" gives "gp5", without the dot.
+juce::String formatOf (const juce::String& name) { return name.fromLastOccurrenceOf (".", false, false); }
+
 // A sample song of the project's in a temporary file.
 struct SampleOnDisk
 {
-    // fromLastOccurrenceOf (".", true, false) keeps the dot: "Sample.gp5" gives ".gp5", so the
-    // temporary file keeps the sample's extension.
-    explicit SampleOnDisk (const char* name) : file (juce::String (name).fromLastOccurrenceOf (".", true, false))
+    // Under the sample's own extension.
+    explicit SampleOnDisk (const char* name) : SampleOnDisk (GrwTabWriter::sampleFile (name), "." + formatOf (name)) {}
+    explicit SampleOnDisk (const GrwTabWriter::SampleFile& sample) : SampleOnDisk (sample, "." + formatOf (sample.name)) {}
+
+    // Under any extension, given with its dot, so that name and content can disagree.
+    SampleOnDisk (const GrwTabWriter::SampleFile& sample, const juce::String& extension)
+        : file (extension), what (sample.name + " as " + extension)
     {
-        const auto bytes = GrwTabWriter::sampleFile (name).bytes;
-        file.getFile().replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (file.getFile().replaceWithData (sample.bytes.data(), sample.bytes.size())) << what;
     }
     juce::String quoted() const { return file.getFile().getFullPathName().quoted ('\''); }
 
     juce::TemporaryFile file;
+    juce::String what; // names the sample in failure messages
 };
+
+// Checks a run that must succeed against the same file read in-process, which must take it for
+// the given format.
+void expectDump (const Run& run, const SampleOnDisk& sample, const juce::String& format)
+{
+    SCOPED_TRACE (sample.what.toStdString());
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (run.err.isEmpty()) << run.err;
+    const auto read = VKTabFileReader::readFile (sample.file.getFile().getFullPathName());
+    ASSERT_TRUE (read) << read.error;
+    EXPECT_EQ (read.format, format);
+    EXPECT_EQ (run.out, GrwTabDump::toJson (read));
+}
 } // namespace
 
 TEST (TabDumpTool, CommandLine)
@@ -74,6 +95,8 @@
     const auto garbage = juce::File::createTempFile (".gp5");
     garbage.replaceWithText ("not a tab");
     const SampleOnDisk gp4 ("Sample.gp4"), gp5 ("Sample.gp5");
+    // Only the extension gpx makes the reader expect a container.
+    const SampleOnDisk misnamedGpx (GrwTabWriter::sampleFile ("Sample.gpx"), ".gp5");
     const Case cases[] = {
         { "help", "--help", {}, 0, "" },
         { "no file", "", {}, 2, "FILE is missing" },
@@ -82,6 +105,7 @@
         { "missing file", "/nonexistent/song.gp5", {}, 1, "grw-tabdump: cannot load /nonexistent/song.gp5: no such file\n" },
         { "a folder", "/tmp", {}, 1, "grw-tabdump: cannot load /tmp: it is a folder\n" },
         { "not a tab", garbage.getFullPathName().quoted ('\''), {}, 1, "not a Guitar Pro 3, 4 or 5 file" },
+        { "a container named .gp5", misnamedGpx.quoted(), {}, 1, "not a Guitar Pro 3, 4 or 5 file" },
         { "output that cannot be written", gp4.quoted(), "1</dev/null", 1, "cannot write" }, // standard output open for reading only
     };
     for (const auto& c : cases)
@@ -106,17 +130,46 @@
     EXPECT_TRUE (help.err.isEmpty());
 }
 
+TEST (TabDumpTool, PrintsEveryFormat)
+{
+    auto samples = GrwTabWriter::sampleFiles();
+    samples.push_back (GrwTabWriter::sampleFile ("Short.gp3"));
+    juce::StringArray formats;
+    for (const auto& sample : samples)
+    {
+        const SampleOnDisk onDisk (sample);
+        expectDump (runTabDump (onDisk.quoted()), onDisk, formatOf (sample.name));
+        formats.addIfNotAlreadyThere (formatOf (sample.name));
+    }
+    // The loop alone would not notice a format that the samples no longer hold.
+    for (const char* format : { "gp3", "gp4", "gp5", "gpx" })
+        EXPECT_TRUE (formats.contains (format)) << format;
+}
+
+TEST (TabDumpTool, GoesByTheVersionHeader)
+{
+    struct Case { const char* name; const char* extension; };
+    const Case cases[] = { { "Short.gp3", ".gp5" }, { "Sample.gp4", ".gp3" }, { "Sample.gp5", ".gp4" }, { "Sample.gp5", ".tab" } };
+    for (const auto& c : cases)
+    {
+        const auto sample = GrwTabWriter::sampleFile (c.name);
+        const SampleOnDisk misnamed (sample, c.extension);
+        const auto run = runTabDump (misnamed.quoted());
+        expectDump (run, misnamed, formatOf (c.name));
+        // The same bytes under their own name must give the same dump.
+        const auto original = VKTabFileReader::readData (sample.bytes.data(), sample.bytes.size(), c.name);
+        ASSERT_TRUE (original) << misnamed.what;
+        EXPECT_EQ (run.out, GrwTabDump::toJson (original)) << misnamed.what;
+    }
+}
+
 TEST (TabDumpTool, PrintsTheDump)
 {
     for (const char* name : { "Sample.gp5", "Sample.gpx" })
     {
         const SampleOnDisk sample (name);
         const auto run = runTabDump (sample.quoted());
-        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_TRUE (run.err.isEmpty()) << name;
-        const auto read = VKTabFileReader::readFile (sample.file.getFile().getFullPathName());
-        ASSERT_TRUE (read) << name;
-        EXPECT_EQ (run.out, GrwTabDump::toJson (read)) << name;
+        expectDump (run, sample, formatOf (name));
         EXPECT_TRUE (run.out.contains ("\"title\": \"Grimward Sample\"")) << name;
     }
 }
